While the scripted-download test waits for the shell's refusal or the end of a download, every check of its wait condition searches the process's whole output from the first character. That output grows with each test, and the condition runs on every turn of the main loop. The wait should examine only output written since just before the page opens, without repeatedly rereading it, and expect the same outcomes as today.

The wait in `SavedOnlyOnATap` is the hot path here. Its lambda calls `process_output().find(refusal)` with no start position, and `spin_until` evaluates that lambda on each turn of the main loop, which means roughly once a millisecond when the loop is idle. `process_output()` holds what the process has written since the tests began, so the search also covers whatever earlier tests logged. The tapped case suffers most: no refusal is expected there, so each check runs to the end of the text before it looks at `downloads_`. This work also occupies the thread that has to turn the loop for the web view.

The cost comes from forgetting how far the previous search got, so I keep that position in a small class, `OutputWatch`. It records the output's size when it is constructed, and `seen()` searches from there. Constructing it just before `open` is safe, because a refusal for this page cannot be written before the page is opened. It also means that a line an earlier test left behind cannot satisfy the wait, should a later server get the same port. Searching less often would be simpler, but it would delay the moment the wait ends and would still reread old text. Clearing the shared output is no option either, because `process_output()` hands it out as const and other tests probably read it.

The delicate point is a refusal that arrives in two reads. If the position moved to the end of the output after a failed search, the first half would be skipped and the refusal never found. The position therefore moves to `output.size() - text_.size() + 1`, the earliest place where a match that is not yet complete can begin. When fewer characters remain than the text has, `seen()` returns without searching. The subtraction in that check relies on the output never shrinking, which fits its role as everything written so far. Once the text has been found, `seen_` stays true, so the expectation after the wait can ask again and get the same answer.

Suppose the output holds 200,000 characters when the page opens and the refusal is 50 characters long. With nothing new written, the present condition searches all 200,000 characters on each turn, while the new one compares 0 with 50 and returns false. Now suppose 100 other characters arrive, followed by the first 30 of the refusal. The search from 200,000 fails and the position becomes 200,130 - 50 + 1, which is 200,081. The refusal begins at 200,100, so it is found once its last 20 characters arrive.

The existing checks already pin down what matters. The untapped case needs the refusal to be seen and `downloads_.started` to be 0, while the tapped case needs no refusal and one saved file. I keep each of those expectations, and the one about the refusal now asks the watch, which looks at any output that came in since the wait ended.

@@ -27,6 +27,28 @@
     if (uri && outcome->target == uri) outcome->committed = false;
     return FALSE;
   }
+};
+
+// Looks for a text in what the process writes from the watch's making on.
+// Asked on every turn of the loop, it goes on from where it last looked
+// instead of searching the whole output again.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::string text) : text_(std::move(text)), from_(process_output().size()) {}
+
+  bool seen() {
+    const std::string& output = process_output();
+    if (seen_ || output.size() - from_ < text_.size()) return seen_;
+    seen_ = output.find(text_, from_) != std::string::npos;
+    // The output may end in the middle of the text: keep what could be its beginning.
+    from_ = output.size() - text_.size() + 1;
+    return seen_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_;
+  bool seen_ = false;
 };
 
 class WebViewGuards : public GuardedWindow {
@@ -119,15 +141,13 @@
   const std::string file = "total,9.30\n";
   hosted_.serve("/receipt.csv", {file, "text/csv", {{"Content-Disposition", "attachment; filename=receipt.csv"}}});
   hosted_.serve("/", {"<!doctype html><title>home</title>" + c.body});
+  OutputWatch refusal("refused a download from " + hosted_.origin());
   open(hosted_.url("/"));
   if (c.tapped) tap_when_shown();
   // The engine tells of a download it was let start only after the page's
   // load of it has ended; the shell's refusal is told at once.
-  const std::string refusal = "refused a download from " + hosted_.origin();
-  ASSERT_TRUE(spin_until([&] {
-    return process_output().find(refusal) != std::string::npos || (downloads_.started > 0 && downloads_.ended());
-  }));
-  EXPECT_EQ(process_output().find(refusal) != std::string::npos, !c.saved);
+  ASSERT_TRUE(spin_until([&] { return refusal.seen() || (downloads_.started > 0 && downloads_.ended()); }));
+  EXPECT_EQ(refusal.seen(), !c.saved);
   EXPECT_EQ(downloads_.started, c.saved ? 1 : 0);
   g_autofree char* contents = nullptr;
   const bool landed = g_file_get_contents(download_path("receipt.csv").c_str(), &contents, nullptr, nullptr);
